The copyWith test starts from one source field, and that field carries an error message, a validator and options. A copy that turned an absent text into an empty one, or that fell back to a fixed flag value instead of the source's own, would still pass. Please run the same checks from a field with no optional members and with the opposite flags. Also cover setting the flags the other way and giving empty optional texts. When a snapshot comparison fails, the output should show both snapshots, because today it reports only that the condition was false.

The copyWith test takes a snapshot of hiddenRequired, calls copyWith with the changes of each row, applies the same edit by hand to the snapshot and compares the two. That design is sound, because a change that spills into another member fails just as an ignored change does. The weakness lies in the input: each row copies from the same field, so the test learns how copyWith behaves for one combination of kept values.

hiddenRequired is a well-filled field. It has the error message "Wrong e-mail", the validator emailCheck and one option. The contract of copyWith says that a value left out keeps the field's own value, and for an optional member the field's own value can be absence. A test whose source has a value there cannot tell "kept what was there" from "kept it, or supplied something when nothing was there".

A concrete example is errorMessage in the "nothing given" case. Suppose copyWith fell back to the source's message or, failing that, to an empty string. From hiddenRequired the copy gets "Wrong e-mail", the expected snapshot holds "Wrong e-mail", and the present test passes. From a source without a message, the same faulty copyWith yields an empty string where the expected snapshot holds std::nullopt, and the comparison fails. The correct implementation passes from both sources.

The flags have a similar blind spot. If copyWith used true whenever isHidden was not given, a source that is already hidden would hide the mistake, because the kept value and the invented one are equal. From a source with isHidden false, the row with no changes would expect false and receive true. One source can show only one of the two values of a bool as the kept value, so a second source with the opposite flags is needed.

I therefore add bareOptional to the fixture. Its three flags are false, false and true, each the opposite of the corresponding flag in hiddenRequired. The hint, placeholder, validator name and error message are std::nullopt, the validator is null and there are no options. The name, label and error message key are plain strings in CustomerField and cannot be absent, so they get ordinary values that differ from those of the first source.

The alternative is a separate test for the bare field with a few assertions of its own. I prefer to run the existing table from both sources. The expectedEdit functions modify whatever snapshot they receive and assume nothing about its earlier content, so they already suit any source. A separate test would repeat a part of the table, and a row added later could easily end up in only one of the two places.

The loop over sources goes outside the loop over rows. The snapshot called before is then taken once per source, ahead of its first copy, and each row compares the source with it afterwards. That keeps the present guarantee that copying leaves the source alone, and extends it to bareOptional. The address comparison also uses the current source, since comparing a copy of bareOptional with the address of hiddenRequired would prove nothing.

A second source creates one new subtlety. A flag row can now ask for the value that a source already has, and on that source the row passes even if the change is ignored. This is harmless as long as the other source holds the opposite value. It does mean that both directions are worth having, so I add rows that set isHidden and isRequired to true and isTokenize to false. On bareOptional each of these three rows changes the snapshot.

Empty texts deserve the same care. The table already expects an empty label to replace the old one, but label is a plain string. For an optional member there are three distinct states: a text, an empty text and absence. An implementation that tested for emptiness instead of presence would keep "Wrong e-mail" when given an empty errorMessage, and would leave the member absent on bareOptional. I add rows with an empty hint, placeholder, validatorName and errorMessage, and the expected result is an empty string from both sources.

I add no row that resets a member to absent or removes a validator. In CustomerFieldChanges an absent value or a null validator means "keep", so such a request cannot be expressed. A row with a null validator would only repeat the "nothing given" case. What can be checked is that a null validator stays null when it is kept, and each row on bareOptional that does not give a validator now checks that.

The assertions about options need a small adjustment. The copy must have no options whichever source it comes from, so that check stays as it is for both. The companion check, which proves that hiddenRequired had an option to lose, cannot require options of bareOptional. I compare source->options.has_value() with whether the source is hiddenRequired. This still demands options on the first source after every row, and it also pins that the second has none.

With more combinations, diagnostics matter more. The present check is EXPECT_TRUE on an equality, so a failure says that the expression was false and the trace names the row, but nobody learns which of the twelve members differs. Switching to EXPECT_EQ alone is not enough, because GoogleTest does not know how to print Listed and would fall back to raw bytes. A PrintTo function next to the comparison solves that. The condition being tested remains the same operator==.

PrintTo writes one labelled value per member. PrintToString quotes strings and handles optionals, which should keep an empty text distinguishable from an absent one in the output. The server type goes through the name function declared with FieldServerType, because a scoped enum would otherwise print poorly. Listed has its own member called name, so inside the class the function has to be qualified as core::name. The comment on the comparison should also say that a member added later must be printed, since nothing enforces that.

Each failure also needs to say which source it came from, so the outer loop gets its own SCOPED_TRACE with the name of the source, giving "copied from email" or "copied from note" in addition to the row. The printing needs the standard ostream header. The comments that describe a single source, including the one that mentions E-mail being replaced, have to be reworded. No production code changes, and every new expectation follows from the documented rule that a given value replaces and an omitted one is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks copyWith and isMissingOrRejected on CustomerField. For copyWith, a table pairs each set
  * of changes with the same edit made by hand on a snapshot of the source, and the snapshot of the
- * copy must match. For isMissingOrRejected, a table gives the answer and also how often the
+ * copy must match. The table runs on two sources, one with each optional member present and one
+ * with none of them. For isMissingOrRejected, a table gives the answer and also how often the
  * validator may be consulted. Both rely on validators from testing::acceptingOnlyOk, which are
  * told apart by address and count their calls.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,25 @@
     std::optional<std::string> errorMessage;
     std::string errorMessageKey;
     // The defaulted comparison takes in each member, including ones added later, but listed must
-    // then fill them too.
+    // then fill them, and PrintTo write them, too.
     bool operator==(const Listed&) const = default;
+    // GoogleTest calls this to write out both snapshots when EXPECT_EQ finds them different.
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "name: " << PrintToString(l.name);
+        *os << ", isRequired: " << PrintToString(l.isRequired);
+        *os << ", isHidden: " << PrintToString(l.isHidden);
+        *os << ", isTokenize: " << PrintToString(l.isTokenize);
+        // Qualified because the member called name hides the function here.
+        *os << ", serverType: " << core::name(l.serverType);
+        *os << ", hint: " << PrintToString(l.hint);
+        *os << ", label: " << PrintToString(l.label);
+        *os << ", placeholder: " << PrintToString(l.placeholder);
+        *os << ", validatorName: " << PrintToString(l.validatorName);
+        *os << ", validator: " << PrintToString(l.validator);
+        *os << ", errorMessage: " << PrintToString(l.errorMessage);
+        *os << ", errorMessageKey: " << PrintToString(l.errorMessageKey);
+    }
 };
 
 // The values are matched to the members of Listed by position. Swapping neighbours of the same
@@ -69,15 +88,33 @@
                                        "Wrong e-mail",
                                        "message_invalid_email",
                                        CustomerField::Options{CustomerFieldOption::fromNameWithValue("a", "b")}};
+    // The opposite of hiddenRequired: each flag has the other value, and every member that can be
+    // absent is absent. It shows up a copy that invents a value for a member it should keep, which
+    // goes unnoticed when the source already has that value.
+    const CustomerField bareOptional{"note",
+                                     false,
+                                     false,
+                                     true,
+                                     FieldServerType::Text,
+                                     std::nullopt,
+                                     "Note",
+                                     std::nullopt,
+                                     std::nullopt,
+                                     nullptr,
+                                     std::nullopt,
+                                     "message_invalid_note",
+                                     std::nullopt};
 };
 
 // Each row is checked against all twelve listed fields, so a change that spills over into another
-// field fails as surely as one that is ignored.
+// field fails as surely as one that is ignored. A flag row may ask for the value that one source
+// already has, and would pass there even if it were ignored; the other source has the opposite
+// value and catches that.
 TEST_F(CustomerFieldCopy, EachGivenArgumentReplacesItsFieldAndTheRestIsKept) {
     struct Row {
         const char* what;
-        // A member that is not set means keep the old value. An empty text does count as given:
-        // the label row replaces E-mail with an empty label.
+        // A member that is not set means keep the old value. An empty text does count as given: it
+        // must arrive as an empty text, whether the source has a text there or none.
         CustomerFieldChanges changes;
         // Makes on the expected snapshot the edit that the changes should cause, without going
         // through copyWith.
@@ -97,26 +134,38 @@
         {"validator", {.validator = phoneCheck}, [this](Listed& l) { l.validator = phoneCheck.get(); }},
         {"errorMessage", {.errorMessage = "Wrong phone"}, [](Listed& l) { l.errorMessage = "Wrong phone"; }},
         {"errorMessageKey", {.errorMessageKey = "k"}, [](Listed& l) { l.errorMessageKey = "k"; }},
+        // The flag rows above give the values that hiddenRequired lacks, these the ones that
+        // bareOptional lacks.
+        {"isHidden true", {.isHidden = true}, [](Listed& l) { l.isHidden = true; }},
+        {"isRequired true", {.isRequired = true}, [](Listed& l) { l.isRequired = true; }},
+        {"isTokenize false", {.isTokenize = false}, [](Listed& l) { l.isTokenize = false; }},
+        {"empty hint", {.hint = ""}, [](Listed& l) { l.hint = ""; }},
+        {"empty placeholder", {.placeholder = ""}, [](Listed& l) { l.placeholder = ""; }},
+        {"empty validatorName", {.validatorName = ""}, [](Listed& l) { l.validatorName = ""; }},
+        {"empty errorMessage", {.errorMessage = ""}, [](Listed& l) { l.errorMessage = ""; }},
         {"two at once", {.isHidden = false, .label = "Phone"}, [](Listed& l) {
              l.isHidden = false;
              l.label = "Phone";
          }},
     };
-    const Listed before = listed(hiddenRequired);
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.what);
-        const auto copy = copyWith(hiddenRequired, row.changes);
-        Listed expected = before;
-        row.expectedEdit(expected);
-        EXPECT_TRUE(listed(*copy) == expected);
-        // The source has to stay as it was, since the later rows copy from it again.
-        EXPECT_TRUE(listed(hiddenRequired) == before);
-        EXPECT_NE(copy.get(), &hiddenRequired);
-        // The copy is made to be shown, and the inputs show no choices.
-        EXPECT_EQ(copy->options, std::nullopt);
-        // The source does have an option, so the absence in the copy comes from copyWith dropping
-        // it.
-        EXPECT_TRUE(hiddenRequired.options.has_value());
+    for (const CustomerField* source : {&hiddenRequired, &bareOptional}) {
+        SCOPED_TRACE("copied from " + source->name);
+        const Listed before = listed(*source);
+        for (const Row& row : table) {
+            SCOPED_TRACE(row.what);
+            const auto copy = copyWith(*source, row.changes);
+            Listed expected = before;
+            row.expectedEdit(expected);
+            EXPECT_EQ(listed(*copy), expected);
+            // The source has to stay as it was, since the later rows copy from it again.
+            EXPECT_EQ(listed(*source), before);
+            EXPECT_NE(copy.get(), source);
+            // The copy is made to be shown, and the inputs show no choices.
+            EXPECT_EQ(copy->options, std::nullopt);
+            // Of the two sources hiddenRequired does have an option, so the absence in its copies
+            // comes from copyWith dropping it.
+            EXPECT_EQ(source->options.has_value(), source == &hiddenRequired);
+        }
     }
 }
 
